When a comparison test fails, `Describe` shows the value that was read only in hexadecimal, such as `0x1.9p+3`. The field's text is decimal, so a person has to convert the value by hand to see how far apart the two are. The description should also give the value in decimal, precisely enough to tell neighbouring doubles apart. Zero and normal-range powers of two, such as `value 0x1p+53`, should keep their present text.

`Describe` formats a read value with `"value %a"` and returns that text alone. The hexadecimal form is exact, which suits a model concerned with rounding, but it is hard to relate to a decimal field. The comparison tests put this text into their failure messages beside the field's text, so whoever reads a failure has to convert the number first. For the field `12,5`, the message says `value 0x1.9p+3`. I want it to say `value 0x1.9p+3 (12.5)`, so the exact form stays in front and the readable one follows.

The decimal form must not hide the very difference that a test reports. A fixed `%.15g` would do that: the double 9007199254740994 would become `9.00719925474099e+15`, which reads back as a different double. A fixed `%.17g` is always sufficient, but it shows 0.1 as `0.10000000000000001`, which looks like an error where there is none. So I try 15, 16 and 17 significant digits in turn and stop at the first text that `std::strtod` turns back into the same value. This gives `0.1` for the second example after its hexadecimal form, and `9007199254740994` for the first, which needs 16 digits. I start at 15 rather than at 1 because `%g` with one digit would write 100 as `1e+02`.

`FormatResult` looks like a ready-made alternative, but I do not want it here. It writes result labels, and this message should neither lose digits to a label's rounding nor depend on the model that the tests are exercising. `std::snprintf` and `std::strtod` are enough for a diagnostic. They also follow the same locale, so the read-back check still works if the process uses a decimal comma; only the character in the message changes.

Some values need no decimal form. The comment on the declaration of `Describe` gives `value 0x1p+53` as its example, and that text already reads as a power of two. I therefore leave zero and normal powers of two alone, which also keeps that comment true. Subnormal powers of two do get the decimal form, because a C library may write them with a long row of leading zeros, as in `0x0.0000000000001p-1022`. That value gains `(4.94065645841247e-324)`. The test for a power of two is that `std::frexp` yields a fraction of magnitude 0.5, so negative values are treated the same way.

The refused and overflow cases return before the value is formatted, so they are unaffected. The outcome's `kind` and `value` are only read, which means that no comparison can change its verdict; only the message text differs. A test should pin down `0x1p+53` without a decimal form, 12.5 with one, and two neighbouring doubles near 9007199254740994 whose decimal forms differ. It should run in the C locale if it compares whole strings.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace reference {
@@ -168,6 +169,30 @@
     return true;
 }
 
+// The value in decimal, for a message: the fewest of 15, 16 or 17
+// significant digits that read back as the same double, so that two
+// different doubles never look alike.
+std::string InDecimal(double value)
+{
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Whether the hexadecimal form alone is plain to a reader: zero, or a power
+// of two such as 0x1p+53. A subnormal is not, since it may be written with
+// a long row of leading zeros.
+bool PlainInHexadecimal(double value)
+{
+    int exponent = 0;
+    return value == 0.0
+        || (std::isnormal(value) && std::fabs(std::frexp(value, &exponent)) == 0.5);
+}
+
 } // namespace
 
 ReadOutcome ReadDecimal(std::u16string_view text, char16_t separator)
@@ -298,7 +323,9 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "value %a", outcome.value);
-    return text;
+    if (PlainInHexadecimal(outcome.value))
+        return text;
+    return std::string(text) + " (" + InDecimal(outcome.value) + ")";
 }
 
 } // namespace reference
